The record tables for the scene image are stored formats, but nothing verifies that they agree with each other. A block offset, record size or field offset that is off by a few bytes still compiles, and one parameter then silently overwrites another in saved scenes. The build should fail when the blocks do not follow one another up to the reserved bytes, when a record size differs from the published one, or when a field leaves its record. It should also fail when two fields share bytes, except in the board records, where sharing is intended. Run-time behaviour stays the same.

The scene image is described by hand-written numbers in two kinds of table. kScenePlaces gives each block an offset, a count and a record size, and tables such as kTempoFields give each parameter a byte offset inside its record. The only link between these numbers today is in comments, for example the note that bytes 15018 to 15019 are reserved. The compiler accepts any combination, so the agreement rests on whoever changes a row doing the sums again.

The same record sizes also exist as constants in PrmLayout.h, such as kTempoRecordSize with the value 4 and kExtInsRecordSize with the value 8. kScenePlaces repeats them as plain literals. If one side changes and the other does not, code that sizes a buffer from the constant and code that steps through the image disagree, and nothing reports it.

The external insert row shows the effect. It places 4 records of 8 bytes at 14974, so the block ends at 15006, where the memory recorder starts. If the size became 10, record 3 would start at 15004 and run to 15013, across the memory recorder's 8 bytes. The present lines compile that without complaint. With a check that each block starts where the previous one ends, the block would end at 15014, the next row's offset of 15006 would not match, and the build would stop.

A field example is the tempo record. Prm 0 is a 16-bit value at offset 0 and takes bytes 0 and 1, while prm 1 is one byte at offset 2. If prm 1 were typed at offset 1, it would still compile today, and switching it would change half of the tempo value. When I mark the bytes that each element uses, byte 1 is already taken when prm 1 is reached, so the check returns false and the compiler rejects the table. With the present offsets, bytes 0 to 2 are each used once, inside a record of 4.

I want this at compile time and not in the locate functions. The tables are constexpr, PrmStorageSize is constexpr, and the range cannot depend on a caller, so a run-time test would repeat the same answer on every access. A unit test could make the same comparison, but the field tables are local to this translation unit, so it could only probe them through the descriptor and locate functions. A static_assert next to the table names the faulty table directly. PrmLayout.h already uses static_assert without a message, so that form fits the language version in use.

For the blocks, the walk keeps the start and end of the previous row. The oscillator is the one exception, because it is another view of the talkback record, so its offset must equal the previous start and not the previous end. After the last row, the end must be the image size less the 2 reserved bytes. With the tempo row at 15014 and 4 bytes long, that gives 15018 + 2 = 15020, which is kSceneImageSize.

The walk alone would miss one case. A wrong talkback size is hidden, because the oscillator row that follows sets the end again. I therefore compare the record size of every block with its published constant as well. Ch, Main, MainC, Aux and Mtx have no field tables here, so they get only this size comparison. The other blocks get it together with their field check.

For the fields, a single function can cover both questions. It visits every byte of every element, refuses a position outside the record, and refuses a byte used before. The boards need an opt-out for the second part, because their rows share bytes by kind and through the raw view, so they pass mayOverlap as true and are held only to the record size. The talkback and oscillator share one table, so that table is checked against both blocks. The output patchbay is the tightest simple case: one 16-bit value at offset 0 needs exactly the 2 bytes of its record.

One consequence needs a comment to change. The comment above GetSceneBlockPlace says that the order of rows in the table does not matter. That remains right for the lookup, which matches on mBlock, but the block walk requires address order. I narrow the sentence to the lookup and name the function that depends on the order, so that someone sorting the table by block number understands why the build fails.

No value in any table changes, so callers such as LibManagers and SceneManager get the same places and records as before. The assertions are themselves the regression test: a build that succeeds has verified the layout. The existing layout tests should still pin down what the assertions do not address, namely that lookups return the right row and that a block outside the image gives null.

@@ -34,6 +34,56 @@
     {kPrmBlockTempo,    15014,    1,   4, false},
     // 15018..15019 reserved
 };
+constexpr int kSceneReservedSize = 2;
+
+// The layouts are stored formats, so the tables are checked when this file is compiled. Here each
+// block must start where the one before it ends, up to the reserved bytes; the oscillator alone
+// starts where the row before it starts, as it shares the talkback record.
+constexpr bool PlacesFillImage()
+{
+    int start = 0, end = 0;
+    for (const SSceneBlockPlace& p : kScenePlaces) {
+        if (p.mOffset != (p.mBlock == kPrmBlockOsc ? start : end))
+            return false;
+        start = p.mOffset;
+        end = start + p.mCount * p.mSize;
+    }
+    return end + kSceneReservedSize == kSceneImageSize;
+}
+static_assert(PlacesFillImage());
+
+// Compares a block's record size in kScenePlaces with the size PrmLayout.h gives. The channel
+// blocks have their field tables elsewhere, so only their sizes are checked here.
+constexpr bool PlaceHasSize(int block, int size)
+{
+    for (const SSceneBlockPlace& p : kScenePlaces)
+        if (p.mBlock == block)
+            return p.mSize == size;
+    return false;
+}
+static_assert(PlaceHasSize(kPrmBlockCh, kChRecordSize));
+static_assert(PlaceHasSize(kPrmBlockMain, kMainRecordSize));
+static_assert(PlaceHasSize(kPrmBlockMainC, kMainRecordSize));
+static_assert(PlaceHasSize(kPrmBlockAux, kAuxRecordSize));
+static_assert(PlaceHasSize(kPrmBlockMtx, kMtxRecordSize));
+
+// True when every element of every row lies inside a record of Size bytes, no byte is used twice
+// (unless mayOverlap) and kScenePlaces has the same size for the block. Copies are not looked at,
+// as no table in this file has any.
+template <int Size, std::size_t N>
+constexpr bool RowsFit(const SPrmField (&table)[N], int block, bool mayOverlap = false)
+{
+    bool used[Size] = {};
+    for (const SPrmField& f : table)
+        for (int e = 0; e < f.mDesc.mCount; ++e)
+            for (int b = 0; b < PrmStorageSize(f.mDesc.mType); ++b) {
+                const int at = f.mOffset + e * f.mStep + b;
+                if (at < 0 || at >= Size || (used[at] && !mayOverlap))
+                    return false;
+                used[at] = true;
+            }
+    return PlaceHasSize(block, Size);
+}
 
 // Input board: byte 0 is the kind; the other fields belong to one kind, and
 // prm 18 views bytes 1-15 of every kind.
@@ -82,6 +132,11 @@
 constexpr SPrmField kOutPbFields[] = {
     /* 0 source, -1 none */ At(0, S16(-1, 175, -1)),
 };
+// Board rows share bytes by kind and through the raw view, so they may overlap.
+static_assert(RowsFit<kInBrdRecordSize>(kInBrdFields, kPrmBlockInBrd, true));
+static_assert(RowsFit<kOutBrdRecordSize>(kOutBrdFields, kPrmBlockOutBrd, true));
+static_assert(RowsFit<kInPbRecordSize>(kInPbFields, kPrmBlockInPb));
+static_assert(RowsFit<kOutPbRecordSize>(kOutPbFields, kPrmBlockOutPb));
 
 // Talkback uses prms 4-10, the oscillator 0-3 and 7-10 (the same bytes).
 constexpr SPrmField kTbOscFields[] = {
@@ -100,6 +155,8 @@
 // These bounds split the shared table: prms 0-3 are the oscillator's, 4-6 talkback's, and 7
 // upwards belong to both. They must move with the rows of kTbOscFields.
 constexpr int kFirstTbPrm = 4, kLastOscOnlyPrm = 3, kFirstSharedPrm = 7;
+static_assert(RowsFit<kTbOscRecordSize>(kTbOscFields, kPrmBlockTb));
+static_assert(RowsFit<kTbOscRecordSize>(kTbOscFields, kPrmBlockOsc));
 
 // The row position is the prm number, so a row inserted in the middle would renumber all that
 // follow. Arrays pack tightly: the 32 switches of prm 4 fill bytes 9-40 and prm 5 follows at 41.
@@ -163,6 +220,10 @@
 };
 // Prm 2 is the array in both unit tables, so GetFxPrmDesc and GetGeqPrmDesc can share this number.
 constexpr int kUnitPrmArray = 2;
+static_assert(RowsFit<kMuteGrpRecordSize>(kMuteGrpFields, kPrmBlockMuteGrp));
+static_assert(RowsFit<kDcaGrpRecordSize>(kDcaGrpFields, kPrmBlockDcaGrp));
+static_assert(RowsFit<kFxRecordSize>(kFxFields, kPrmBlockFx));
+static_assert(RowsFit<kGeqRecordSize>(kGeqFields, kPrmBlockGeq));
 
 // The two 16-bit fields start at even offsets and the last one ends at byte 8, the record size.
 constexpr SPrmField kExtInsFields[] = {
@@ -185,6 +246,9 @@
     /* 0 */ At(0, S16(50, 3000, 1000)),
     /* 1 */ At(2, S8(0, 1, 0)),
 };
+static_assert(RowsFit<kExtInsRecordSize>(kExtInsFields, kPrmBlockExtIns));
+static_assert(RowsFit<kMemRecRecordSize>(kMemRecFields, kPrmBlockMemRec));
+static_assert(RowsFit<kTempoRecordSize>(kTempoFields, kPrmBlockTempo));
 
 // Taking the table by reference keeps its row count N in the type. The result points into a
 // constant table, so callers may keep it but never free it; a prm without a row gives null.
@@ -234,7 +298,7 @@
 }
 
 // Null for a block that has no records in the scene image, such as the monitor. Rows are matched
-// by mBlock, so their order in the table does not matter.
+// by mBlock, so this lookup does not depend on their order; PlacesFillImage does.
 const SSceneBlockPlace* GetSceneBlockPlace(int block)
 {
     for (const SSceneBlockPlace& p : kScenePlaces)
